The level check says the same things twice. The rule that a scene or music name must be filled in and on offer is written out separately for each of the two fields. The text keys are assembled in CheckLevel, although the error that blames the level's index is raised in CheckText. Please state each of these once, so that they cannot drift apart, and keep the report exactly as it is.

CheckLevel tests sceneName and levelMusic with the same two-part condition: the string is empty, or the matching set in CatalogueSources does not contain it. Only the field and the set differ. It also turns levelIndex into a string and appends it to LevelNameLoc() and LevelTextLoc(), then hands the finished keys to CheckText. CheckText receives a key that looks arbitrary, yet it reports against "/levelIndex" and needs a comment to explain that the key comes from that number. The explanation of the index is therefore split between two functions, and CheckText is only correct for callers that build the key as CheckLevel does.

For the names, I want a small predicate, IsOffered, that takes the name and the set and is true when the name is not empty and the set contains it. I keep the report.Add calls in CheckLevel, because the two messages differ in shape: "no scene" is followed only by the quoted name, while the clip message also ends in "in the music bundle". A helper that reported as well would need the pointer, the message and the report passed in, which would be harder to read than the condition it replaces.

For the texts, CheckText should take the key's prefix and append level.levelIndex itself, after the check for a missing table. The pointer "/levelIndex" is then right by construction, and the comment about index 3 can sit beside the line that builds the key. I considered moving both prefixes into CheckText with a loop around the containers, but that adds a nesting level to save a single call. Two calls that differ only in their prefix are clear enough, and they keep the order of errors: the name in every language first, then the story in every language.

Take a level with levelIndex 3 and a table whose English container has LEVELNAME_3 but not LVL_3. Today CheckLevel passes "LVL_3" and CheckText adds "no English text for LVL_3" at /levelIndex. With the prefix passed instead, CheckText builds the same "LVL_3" and adds the same error. For an empty sceneName, the present condition is true at its first half and reports no scene "". IsOffered returns false for the empty string, so the negated test gives the same message, even if the set happened to contain an empty string.

CheckText is in the unnamed namespace, so its changed parameter concerns only this file, and CheckCatalogue's callers are unaffected. Tests should pin down the complete list of errors, in order, for a level with several gaps: an unknown scene, an empty levelMusic, and a name and a story both missing in two languages. An empty translation should still count as missing, and a null table should still suppress only the text errors.

@@ -27,14 +27,21 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-void CheckText(const LevelContainer& level, const std::string& key, const CatalogueSources& sources,
+// Whether a name that a level refers to is filled in and among the names the content offers.
+bool IsOffered(const std::string& name, const std::set<std::string>& offered) {
+    return !name.empty() && offered.contains(name);
+}
+
+void CheckText(const LevelContainer& level, const std::string& prefix, const CatalogueSources& sources,
                Platform::ContentReport& report) {
     // Without a table the text checks are skipped, while the other checks still run.
     if (!sources.table) return;
+    // The index is the only link between a level and its texts: index 3 leads to the keys
+    // LEVELNAME_3 and LVL_3. That is why the errors below point at /levelIndex.
+    const std::string key = prefix + std::to_string(level.levelIndex);
     for (const auto& container : sources.table->Containers()) {
         const std::string* text = container.FindTranslation(key);
-        // A translation that exists but is empty counts as missing. The error points at
-        // /levelIndex because the key is built from that number.
+        // A translation that exists but is empty counts as missing.
         if (!text || text->empty()) {
             report.Add(level.Path(), "/levelIndex",
                        "no " + std::string(Platform::LanguageName(container.ContainerLanguage())) + " text for " + key);
@@ -44,19 +51,16 @@
 
 void CheckLevel(const LevelContainer& level, const CatalogueSources& sources, Platform::ContentReport& report) {
     const std::string& file = level.Path();
-    if (level.sceneName.empty() || !sources.sceneNames.contains(level.sceneName)) {
+    if (!IsOffered(level.sceneName, sources.sceneNames)) {
         report.Add(file, "/sceneName", "no scene " + Quoted(level.sceneName));
     }
     if (!level.cardPreview) report.Add(file, "/cardPreview", "no card picture");
     if (level.artistName.empty()) report.Add(file, "/artistName", "no artist named");
-    if (level.levelMusic.empty() || !sources.bundleClips.contains(level.levelMusic)) {
+    if (!IsOffered(level.levelMusic, sources.bundleClips)) {
         report.Add(file, "/levelMusic", "no clip " + Quoted(level.levelMusic) + " in the music bundle");
     }
-    // The index is the only link between a level and its texts: index 3 leads to the keys
-    // LEVELNAME_3 and LVL_3.
-    const std::string index = std::to_string(level.levelIndex);
-    CheckText(level, Framework::PrefabManager::LevelNameLoc() + index, sources, report);
-    CheckText(level, Framework::PrefabManager::LevelTextLoc() + index, sources, report);
+    CheckText(level, Framework::PrefabManager::LevelNameLoc(), sources, report);
+    CheckText(level, Framework::PrefabManager::LevelTextLoc(), sources, report);
 }
 
 } // namespace
